Several promises declared for the file layer and the log are not pinned by these tests. Nothing checks the size and nesting limits of `JsonLoad`, the reason it hands to its caller, what `FileMoveAside` does once its names run out, or that a shorter text fully replaces a longer file. The log test claims that the object appears only when asked for, yet no running object ever logs without asking. Please cover these cases, along with deletion and more kinds of logged values, so that a regression cannot lose a player's data or mislabel a log line unnoticed.

The file layer guards saved games, so its important promises concern what happens when something is wrong: a file that is too big, a file that does not parse, or a bad file that has to be kept. The present tests cover the basic form of the last two cases. Several limits that the declarations spell out have no check, so an off-by-one or a lost guard would pass.

The log test has the clearest gap. Its name says the running object is put in front only when asked, but inside `Step` both calls of `Log` ask for something: one passes `false, true` and the other `true, false`. The only call without a prefix comes from outside any instance, where there is no object to show. If `Log` always added the object's name inside a handler, "Talker: hello" would look the same and the test would not object.

The comment above `Talker` is also slightly wrong. It says the second argument shows the running event, while the declared behaviour of `Log` is to show the calling routine, taken from its `CallSite`. In `Step` the two have the same name, so "Talker -> Step -> traced" cannot tell them apart. I add a helper, `Mutter`, which `Step` calls and which logs with the stack flag. The expected line is "Talker -> Mutter -> muttered", whereas an implementation that used the event would give "Talker -> Step -> muttered".

With those two calls the expected log changes from three lines to five. The first three stay at the same positions with the same text: "plain", "Talker: hello" and "Talker -> Step -> traced". After them come the `Mutter` line and then "bare", logged from `Step` with neither flag. I append the new calls instead of mixing them in, so the existing expectations keep their indexes and only the count and its comment have to follow.

For `JsonLoad`, the table checks that a malformed file logs one line starting with "Errror: ". The function can also hand the reason to its caller through a second parameter, and the table never passes one. In the cases that log an error I load the same file again with a string to receive the reason. The first call and its count of one line stay exactly as they are, so the form without the second argument is still tested.

On that second load I require that there is no value, that the reason is not empty, and that the last log line contains it. The check for emptiness matters because searching for an empty string always succeeds. I do not compare the reason with a fixed text, because the wording probably comes from the JSON library and could change with its version. What matters is that the caller and the log tell the same story.

The size limit needs a test of its own, because the table holds short literals and a file of several megabytes does not belong there. `kMaxDataFileBytes` is `4u << 20`, which is 4194304, and the declaration refuses files larger than that. The boundary therefore belongs to the accepted side. I write a "7" followed by 4194303 spaces, which is exactly the limit and should load as 7 with nothing logged. A "7" followed by 4194304 spaces is one byte over and should give no value and leave something in the log.

Padding with spaces is deliberate. Whitespace after a JSON value is valid, so both files would parse to the same number and size is the only difference between them. An oversized file of random bytes would be refused by the parser anyway, and the test would pass even if the size check had disappeared. I also assert the size of the smaller file on disk, so a mistake in the padding shows up as such.

Nesting follows the same idea. The declaration says that a file nested too deep is refused, but it does not name a depth, so I should not guess one. Ten nested arrays are well within reason and should load; a hundred thousand are far beyond anything a data file needs and should be refused and logged. Every bracket is closed in both files, so the deep one is well formed. At 200000 bytes it is also far below the size limit, so neither of those two reasons can explain the refusal.

For `FileMoveAside`, the existing test puts three files aside, but the exhausted case is the dangerous one. A careless fallback could overwrite an earlier file there. I occupy `game.txt.bad` and the numbered names from 1 to `kMaxFilesAside`, which is 100, so 101 files stand in the way. The call should then answer false and log, while `game.txt` still reads "newest". Each occupied file contains its own name, so reading all of them back shows any that was overwritten or exchanged.

I include the number 100 itself on purpose. The constant alone does not say whether the last name tried is 99 or 100, and that detail is not worth fixing in a test. With both occupied, the expectation holds under either reading. The property I want is that running out of names loses nothing, not the exact count.

For writing, I first store 10000 bytes and then replace them with seven bytes that include a zero byte, a carriage return, 0xff and 0x1a. `FileRead` should return exactly those seven, and the size on disk should be 7. A write that reused the old file without truncating it would leave 9993 old bytes behind. Code that treated the text as a C string would stop after the first byte. The string is built with an explicit length for that same reason.

Deletion gets a small test alongside it: a file does not exist, then exists after a write, then is gone after `FileDelete`, while a second file keeps its content. I check through `FileExists` and also directly on the disk. I leave the return value of `FileDelete` out of it, because its declaration does not say what it means, for instance when the file is missing, and a test should not settle that by accident.

Finally, `LogText` is declared to show texts as they are, numbers without needless decimals and the rest as JSON. The present four checks do not include a boolean, an object, a negative whole double or quotes. I add -3.0 giving "-3", `true` giving "true", an object giving `{"a":1}`, and a text that contains quotes and stays unescaped. An array holding "x" keeps the quotes around it, which marks the difference between a top-level text and one inside JSON. All of this rests on the declared behaviour, so the program itself should not need to change.

@@ -37,6 +37,29 @@
   // A missing file reads the same as an empty one, so the text alone cannot tell them apart.
   EXPECT_EQ(FileRead("missing.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(DataFile("a.txt.tmp")));
+}
+
+// The new text takes the whole place of the old one: a shorter text leaves no tail of a longer one,
+// and bytes that are no readable text survive the way out and back.
+TEST_F(FilesTest, WriteReplacesALongerFileByteForByte) {
+  ASSERT_TRUE(FileWrite("a.bin", std::string(10000, 'x')));
+  // The length is given, because the zero byte would otherwise end the text early.
+  const std::string bytes("a\0b\r\n\xff\x1a", 7);
+  ASSERT_TRUE(FileWrite("a.bin", bytes));
+  EXPECT_EQ(FileRead("a.bin"), bytes);
+  EXPECT_EQ(std::filesystem::file_size(DataFile("a.bin")), bytes.size());
+}
+
+TEST_F(FilesTest, ExistsFollowsWriteAndDelete) {
+  EXPECT_FALSE(FileExists("a.txt"));
+  ASSERT_TRUE(FileWrite("a.txt", "text"));
+  ASSERT_TRUE(FileWrite("b.txt", "other"));
+  EXPECT_TRUE(FileExists("a.txt"));
+  FileDelete("a.txt");
+  EXPECT_FALSE(FileExists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("a.txt")));
+  // The file beside it is left alone.
+  EXPECT_EQ(FileRead("b.txt"), "other");
 }
 
 TEST_F(FilesTest, WriteWithAnEmptyPathDoesNothing) {
@@ -103,6 +126,22 @@
   EXPECT_TRUE(Logged("Moved the unreadable game.txt aside as game.txt.bad.2"));
 }
 
+// With every name taken the file stays where it is, and none of the earlier ones makes way for it.
+TEST_F(FilesTest, MovingAsideGivesUpWhenEveryNameIsTaken) {
+  std::vector<std::string> taken = {"game.txt.bad"};
+  // The bound is included, so the test holds whether or not the last number is itself a name to try.
+  for (int i = 1; i <= kMaxFilesAside; i++) taken.push_back("game.txt.bad." + std::to_string(i));
+  // Each file holds its own name, so one that was overwritten or exchanged shows.
+  for (const std::string& name : taken) Put(name, name);
+  Put("game.txt", "newest");
+  EXPECT_FALSE(FileMoveAside("game.txt"));
+  EXPECT_FALSE(log().empty());
+  EXPECT_EQ(FileRead("game.txt"), "newest");
+  for (const std::string& name : taken) {
+    EXPECT_EQ(FileRead(name), name);
+  }
+}
+
 TEST_F(FilesTest, JsonLoadTable) {
   struct Case {
     const char* name;
@@ -135,10 +174,47 @@
     if (c.logsError) {
       ASSERT_EQ(log().size(), 1u) << c.name;
       EXPECT_EQ(log()[0].rfind("Errror: ", 0), 0u) << c.name;
+      // A caller that asks for the reason gets the one that is logged. It must not be empty, since
+      // an empty text would be found in any line.
+      std::string why;
+      EXPECT_FALSE(JsonLoad(file, &why).has_value()) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_NE(log().back().find(why), std::string::npos) << c.name;
     } else {
       EXPECT_TRUE(log().empty()) << c.name;
     }
   }
+}
+
+// A file of exactly the limit still loads; one byte more is refused.
+TEST_F(FilesTest, JsonLoadRefusesAFileOverTheSizeLimit) {
+  const size_t limit = size_t(kMaxDataFileBytes);
+  // Spaces after a value are valid JSON, so both files would parse and only their sizes differ.
+  Put("full.json", "7" + std::string(limit - 1, ' '));
+  Put("over.json", "7" + std::string(limit, ' '));
+  ASSERT_EQ(std::filesystem::file_size(DataFile("full.json")), kMaxDataFileBytes);
+
+  auto full = JsonLoad("full.json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, nlohmann::json(7));
+  EXPECT_TRUE(log().empty());
+
+  EXPECT_FALSE(JsonLoad("over.json").has_value());
+  EXPECT_FALSE(log().empty());
+}
+
+// Every bracket is closed and the deep file is well under the size limit, so its depth alone is at
+// fault.
+TEST_F(FilesTest, JsonLoadRefusesAFileNestedTooDeep) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  Put("shallow.json", nested(10));
+  Put("deep.json", nested(100000));
+
+  EXPECT_TRUE(JsonLoad("shallow.json").has_value());
+  EXPECT_TRUE(log().empty());
+
+  EXPECT_FALSE(JsonLoad("deep.json").has_value());
+  EXPECT_FALSE(log().empty());
 }
 
 TEST_F(FilesTest, JsonSaveThenLoadRoundTrips) {
@@ -149,25 +225,31 @@
   EXPECT_EQ(*back, value);
 }
 
-// The second argument of Log puts the object and its running event in front, the third the
-// object's name alone.
+// The second argument of Log puts the object and the routine that calls Log in front, the third the
+// object's name alone. With neither, the text stands alone inside an instance too.
 struct Talker : Instance {
   void Step() override {
     Log("hello", false, true);
     Log("traced", true, false);
-  }
+    Mutter();
+    Log("bare");
+  }
+  // Runs within Step but has a name of its own, which tells the calling routine from the event.
+  void Mutter() { Log("muttered", true, false); }
 };
 
 TEST_F(FilesTest, LogPutsTheRunningObjectInFrontOnlyWhenAsked) {
   w.kinds.add<Talker>("Talker");
   Log("plain", false, true);  // outside any instance: the text alone
   w.create<Talker>(0, 0);
-  // One frame runs Step once, which adds two lines to the plain one.
+  // One frame runs Step once, which adds four lines to the plain one.
   ASSERT_TRUE(w.Frame());
-  ASSERT_EQ(log().size(), 3u);
+  ASSERT_EQ(log().size(), 5u);
   EXPECT_EQ(log()[0], "plain");
   EXPECT_EQ(log()[1], "Talker: hello");
   EXPECT_EQ(log()[2], "Talker -> Step -> traced");
+  EXPECT_EQ(log()[3], "Talker -> Mutter -> muttered");
+  EXPECT_EQ(log()[4], "bare");
 }
 
 TEST_F(FilesTest, LogTextOfValues) {
@@ -176,6 +258,12 @@
   EXPECT_EQ(LogText(0.25), "0.25");
   EXPECT_EQ(LogText("x"), "x");
   EXPECT_EQ(LogText(nlohmann::json::array({1, 2})), "[1,2]");
+  EXPECT_EQ(LogText(-3.0), "-3");
+  EXPECT_EQ(LogText(true), "true");
+  EXPECT_EQ(LogText(nlohmann::json::object({{"a", 1}})), "{\"a\":1}");
+  // Quotes within a text are not escaped, while a text inside an array is written as JSON.
+  EXPECT_EQ(LogText("say \"hi\""), "say \"hi\"");
+  EXPECT_EQ(LogText(nlohmann::json::array({"x", true})), "[\"x\",true]");
 }
 
 }  // namespace
